Resizing an 8-bit or 16-bit volume keeps one processor busy, whatever thread count is set, because the library functions for lists of planes work only on the caller's thread. Float volumes that go through blocks already use all threads. Please let the list path, including float volumes that take it, share the planes of deeper results among the configured number of threads. Voxels must be the same for any thread count, and scratch memory should not grow with the square of that count. It is fine if the progress bar moves in larger steps there.

The `Resizer` class has two ways of handing work to the library. `blocks` calls `vekrResize_32f_C1V`, and its comment says that this is the function that uses threads. `lists` calls one of the `C1PV` functions through `Lists<T>::resize`, and these do all their work on the thread that calls them. So a volume that goes through `lists` is resized on one core, even if the user has allowed sixteen.

Both ways end in `forRuns`, which cuts the result into runs of `kPlanesAtOnce` planes, that is 32, and waits for each run before it starts the next. The runs don't depend on each other: each has its own `z` range in the result, and all of them only read the source. The interface of the library says that every function may be called from several threads at once on separate outputs. That is what I need, so the parallelism can live in `forRuns`.

The first question is what one thread should get. I could split each run of 32 planes into thinner boxes, which would help shallow results too. But the library promises the same bits only for the same arguments, and a thinner box is a different argument. If I hand out whole runs instead, each call receives the box that it receives today, and the thread count only decides how many of these calls overlap. The requirement of equal voxels then follows from the interface, and I don't have to assume anything about the interpolation.

The price is that a result of up to 32 planes is still one call. I accept that: such a result is a single run now, and it remains a single run without any extra thread. Deeper results gain in proportion to their number of runs, up to the thread count.

Scratch memory needs more care. `vekrResizeGetBufSize` gives an answer that grows with `ownGetNumThreads()`, because `vekrResize_32f_C1V` divides its work by that number. Calls that overlap can't share a buffer, so each needs its own. If I gave each of N calls a buffer that was sized for N threads, the memory would grow roughly with the square of N, and for large planes that is a lot.

A `C1PV` call uses only one thread, so a buffer for one thread is enough for it. This is the size it gets today when the thread count is 1. The library has no parameter for this, but `vekSetNumThreads(1)` has the desired effect on the size query. A small guard class, `OneThreadACall`, remembers the current number, sets 1, and restores the number in its destructor, so an exception from `check` doesn't leave the process at one thread.

The guard has to live as long as the calls do and not just around the query, because the thread count must not grow between `vekrResizeGetBufSize` and the use of the buffer. That is why it is a local variable of `lists` that outlives `forRuns`. It also supplies the number of runs at once through `threadsBefore()`. One side effect is that a default count becomes an explicitly set one of the same value. For a command that works through its frames and then ends, I see no harm in that.

`forRuns` therefore takes a further parameter, `runsAtOnce`. `lists` passes the remembered thread count and `blocks` passes 1. With 1, `forRuns` makes the same sequence of boxes as before, asks for the same buffer size, and starts no thread, so the block function keeps all threads for itself. Running several block calls side by side would only make the two levels of threads compete.

Take an 8-bit result of 180 planes with four threads. Today there are six calls one after another, at `z` 0, 32, 64, 96, 128 and 160, the last with 20 planes. In the new code `planesAtOnce` is 32 times the smaller of 4 and 180 / 32 + 1 = 6, so 128. The first round runs the boxes at 0, 32, 64 and 96 together, and the second runs those at 128 and 160. The six boxes are the same as before, but the time is roughly that of two calls if the cores are free.

For a result of 20 planes and the same four threads, 20 / 32 + 1 is 1, so `planesAtOnce` is 32, `end` is 20, and there is one box, which runs on the calling thread. For 64 planes and eight threads the bound is 3 runs, one more than exist, but `end` is limited to 64 and two boxes come out. So the bound may be generous without ever producing an empty box.

To start the calls I prefer `std::async` to bare `std::thread`. It carries the returned `VekStatus`, and the future of a call that runs asynchronously waits in its destructor, so an exception while later calls are started can't leave a thread behind that writes to the volume. I pass both `std::launch::async` and `std::launch::deferred`, which permits the implementation to defer a call when it can't start another thread. Such a call then runs in `get()` on the calling thread. OpenMP pragmas would be an alternative, but whether this program is compiled with them still has to be checked.

Errors should read as they do now. `resizeAll` collects the statuses in the order of the planes and returns the first that isn't `vekOk`, and `check` throws what it says. Today the runs after a failure aren't started, whereas now other runs of the same round may have been computed. This makes no difference to the message.

The stopwatch and the progress stay on the calling thread, so neither needs a lock. `time` wraps a whole round, which means that it still adds up elapsed time, not the sum over threads. `done` is called once for each round with the planes of that round: 128 and then 52 in the example, instead of five times 32 and once 20. The bar moves in larger steps, but a step should take about as long as one run does today.

A test should resize 8-bit and 16-bit volumes with one thread and with several, and compare the voxels for equality. Useful depths of the result are 20, 64 and 180, which cover a single run, whole runs only, and a shorter last run in a second round. A float volume that goes through `lists` with its margin belongs there too, and so does a file with several frames, because the guard is then set and released repeatedly and each frame must find the full thread count again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <stdexcept>
 
 #include "commands.h"
@@ -79,6 +80,22 @@
   static constexpr auto resize = vekrResize_32f_C1PV;
 };
 
+// While it lives, the library is told to use one thread, and vekrResizeGetBufSize asks for the buffer of one. For functions
+// that work on the caller's thread anyway, and are called by several threads at once, each with a buffer of its own.
+class OneThreadACall {
+ public:
+  OneThreadACall() : before_(ownGetNumThreads()) { vekSetNumThreads(1); }
+  ~OneThreadACall() { vekSetNumThreads(before_); }
+  OneThreadACall(const OneThreadACall &) = delete;
+  OneThreadACall &operator=(const OneThreadACall &) = delete;
+
+  // How many there may be in all.
+  int32_t threadsBefore() const { return before_; }
+
+ private:
+  int32_t before_;
+};
+
 class Resizer {
  public:
   Resizer(Job &job, const Three &factor, int32_t code) : job_(job), f_(factor), code_(code) {}
@@ -95,6 +112,8 @@
   }
 
  private:
+  // The functions for lists of planes work on the caller's thread alone: several runs of planes are made at once, each by a
+  // call on its own thread.
   template <class T>
   void lists(Volume &src, Volume &dst, bool withMargin) {
     const auto inner = src.planes<const T>();
@@ -104,41 +123,78 @@
     const int32_t m = withMargin ? src.margin : 0;
     const VekrVolumeSize size = withMargin ? src.sizeWithMargin() : src.size();
     const VekrVolumeBox srcBox = {m, m, m, src.size().width, src.size().height, src.size().depth};
-    forRuns(srcBox, dst, [&](VekrVolumeBox box, uint8_t *buffer) {
+    // Until the last call has ended: the number must not grow between the question for a buffer's size and its use.
+    const OneThreadACall oneThread;
+    forRuns(srcBox, dst, oneThread.threadsBefore(), [&](VekrVolumeBox box, uint8_t *buffer) {
       return Lists<T>::resize(from.data(), size, src.step(), srcBox, to.data(), dst.step(), box, f_[0], f_[1],
                               f_[2], -m * f_[0], -m * f_[1], -m * f_[2], code_, buffer);
     });
   }
 
-  // The function for blocks of floats is the one that uses threads.
+  // The function for blocks of floats is the one that uses threads of its own: it is given one run at a time.
   void blocks(Volume &src, Volume &dst) {
     const int32_t rows = src.size().height + 2 * src.margin;
     const VekrVolumeBox srcBox = {0, 0, 0, src.size().width, src.size().height, src.size().depth};
-    forRuns(srcBox, dst, [&](VekrVolumeBox box, uint8_t *buffer) {
+    forRuns(srcBox, dst, 1, [&](VekrVolumeBox box, uint8_t *buffer) {
       return vekrResize_32f_C1V(src.row<float>(0, 0), src.size(), src.step(), src.step() * rows, srcBox,
                                 dst.row<float>(0, 0), dst.step(), dst.step() * dst.size().height, box, f_[0],
                                 f_[1], f_[2], 0, 0, 0, code_, buffer);
     });
   }
 
-  // resizeBox(box, buffer) for runs of planes.
+  // resizeBox(box, buffer) for runs of planes, up to runsAtOnce of them at the same time. Where the runs begin and end doesn't
+  // depend on that number, and so the voxels don't either.
   template <class ResizeBox>
-  void forRuns(VekrVolumeBox srcBox, const Volume &dst, const ResizeBox &resizeBox) {
-    for (int32_t z = 0; z < dst.size().depth; z += kPlanesAtOnce) {
-      const int32_t planes = std::min(kPlanesAtOnce, dst.size().depth - z);
-      const VekrVolumeBox box = {0, 0, z, dst.size().width, dst.size().height, planes};
+  void forRuns(VekrVolumeBox srcBox, const Volume &dst, int32_t runsAtOnce, const ResizeBox &resizeBox) {
+    const int32_t depth = dst.size().depth;
+    const int32_t planesAtOnce = kPlanesAtOnce * std::min(runsAtOnce, depth / kPlanesAtOnce + 1);
+    for (int32_t z = 0; z < depth; z += planesAtOnce) {
+      const int32_t end = std::min(z + planesAtOnce, depth);
+      const std::vector<VekrVolumeBox> boxes = runsBetween(z, end, dst.size());
+      makeBuffers(srcBox, boxes);
+      check(job_.stopwatch().time([&] { return resizeAll(boxes, resizeBox); }));
+      job_.done(end - z);
+    }
+  }
+
+  // The planes from z up to end, which is not among them, in boxes of kPlanesAtOnce. The last box may have fewer.
+  static std::vector<VekrVolumeBox> runsBetween(int32_t z, int32_t end, VekrVolumeSize size) {
+    std::vector<VekrVolumeBox> boxes;
+    for (; z < end; z += kPlanesAtOnce)
+      boxes.push_back({0, 0, z, size.width, size.height, std::min(kPlanesAtOnce, end - z)});
+    return boxes;
+  }
+
+  // A buffer for each box. They are kept for the boxes that follow.
+  void makeBuffers(VekrVolumeBox srcBox, const std::vector<VekrVolumeBox> &boxes) {
+    if (buffers_.size() < boxes.size()) buffers_.resize(boxes.size());
+    for (size_t k = 0; k < boxes.size(); ++k) {
       int32_t bytes = 0;
-      check(vekrResizeGetBufSize(srcBox, box, 1, code_, &bytes));
-      buffer_.resize(static_cast<size_t>(bytes));
-      check(job_.stopwatch().time([&] { return resizeBox(box, buffer_.data()); }));
-      job_.done(planes);
+      check(vekrResizeGetBufSize(srcBox, boxes[k], 1, code_, &bytes));
+      buffers_[k].resize(static_cast<size_t>(bytes));
     }
+  }
+
+  // The first box on this thread, each other one on a thread of its own, or on this one as well if no more can be had.
+  // Returns the first status, in the order of the boxes, that is not vekOk.
+  template <class ResizeBox>
+  VekStatus resizeAll(const std::vector<VekrVolumeBox> &boxes, const ResizeBox &resizeBox) {
+    std::vector<std::future<VekStatus>> others;
+    for (size_t k = 1; k < boxes.size(); ++k)
+      others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [&, k] { return resizeBox(boxes[k], buffers_[k].data()); }));
+    VekStatus status = resizeBox(boxes[0], buffers_[0].data());
+    for (auto &other : others) {
+      const VekStatus next = other.get();
+      if (status == vekOk) status = next;
+    }
+    return status;
   }
 
   Job &job_;
   Three f_;
   int32_t code_;
-  std::vector<uint8_t> buffer_;
+  std::vector<std::vector<uint8_t>> buffers_;  // one for each run that is made at the same time
 };
 
 }  // namespace
